The scroll tracker's tests barely cover input that should have no effect, or drags that end early. Only a NaN `deltaY` and a positive infinite `deltaX` are tried, and only before a drag begins. Cover zero, NaN and infinities of both signs on either axis. Also check that such scrolls, arriving during a drag, leave its position, measured speed and ending time alone. Cancelling or disabling during a drag should be shown to send one end action, and cancelling while idle none. The speed limit needs checking for leftward drags too. Tracker behaviour stays as it is.

The first test refuses three scrolls before any drag exists: one by zero, one with a NaN `deltaY` and one with an infinite `deltaX`. That shows the rule, but only for one axis per kind of bad value and one sign of infinity. The tracker picks the larger axis of each event, so the two axes probably reach the finite check by different branches of a comparison, and NaN makes any such comparison false. A NaN `deltaX` is therefore a different case from a NaN `deltaY`, and it deserves its own check.

The larger gap is timing. Those three scrolls arrive when the tracker has no state worth damaging. `scrollWheel()` is documented to answer false and do nothing for an event that scrolls by nothing, and doing nothing matters most in the middle of a drag. There, a refused event could still restart the pause, add NaN to the position or disturb the speed, and the present checks would pass in each case.

The pause shows this well. At 1/64 s per frame, six frames after the second notch make 0.09375 s, so the drag is still tracked, and the seventh brings the total to 0.109375 s and ends it. If I send the unusable scrolls after the sixth frame, the seventh must still end the drag. A tracker that wrongly reset its idle time on a refused event would stand at 0.015625 s after that frame and still be tracking, so the existing `EXPECT_FALSE(tracker->isTracking())` would catch it. With the present lines nothing is sent at that moment, so that mistake goes unnoticed.

I want the same set of events in three situations: before a drag, late in its pause, and right after a lone notch whose speed is being measured. Writing out eight expectations three times would bury the tests, so the events go into `unusableScrolls()` and the check into a fixture method, `expectUnusableScrollsRefused()`. The method compares the action count and `dragLocation().x` before and after the whole set, and it prints both deltas when an event is wrongly accepted, because a bare failure inside a loop would not say which event caused it. The three scrolls tried today stay in the set.

The position check also deals with NaN without special care. If a NaN ever reached the sum, `EXPECT_EQ` would compare NaN with the earlier number and fail. For speed, a lone notch of -1 at 100 points per unit measures -1000 points per second, and the same value is expected again after the refused events.

I leave out events that mix a usable delta with an unusable one, such as NaN on one axis and 1 on the other. The interface says that the larger axis counts, but it does not say which axis is larger when one of them is NaN. A test for that would fix an accident of the comparison as if it were a decision. Every event in the set is zero or not finite on both axes, so whichever axis is chosen, there is nothing to scroll by.

The other edge is a drag that ends before its pause runs out. The speed test calls `cancelTracking()` to separate its measurements, but what it checks there is the speed of the next drag, not the actions sent. The disabled case in the first test happens after the drag is already over, so it shows only that a disabled tracker refuses a scroll. `setIsEnabled()` promises to cancel a running gesture first, and a delegate that misses that end action would probably keep its content in a dragged state.

So a separate test covers drags that are cut short. Cancelling with no drag, followed by ten frames, must leave the log empty. One notch followed by two cancels and ten more frames must give exactly begin, update, end, with the end action seeing x at -100. The repeated cancel and the extra frames are there because a tracker that forgot to leave its tracking state would send a second end from one or the other.

Disabling gets the same sequence: one notch, off twice, on again, ten frames, and the log must again hold one begin, one update and one end. Re-enabling must not revive the old drag, and the next notch must begin a new one. I clear `actions` between the two halves and make no claim about x in the second drag. `dragLocation()` is described as the sum of every move so far, and I don't want this test to decide whether that sum restarts with each drag.

The speed limit is checked in only one direction. Ten notches of +1 at once are 1000 points, which over 0.1 s would be 10000 points per second, and the test expects the limit of 2000. The limit applies either way, yet one written with only an upper bound would pass today and report -10000 for the same burst to the left. After cancelling, ten notches of -1 must give -2000. Exact equality is as suitable here as for the positive case, since the result is the limit itself.

Finally, I record the positions of the ordinary drag in full: 0 at the begin action, -100 and -200 at the updates, and -200 at the end action. Checked after the refused scrolls and the disabled scroll, that confirms none of the refused ones moved the drag and the disabled one sent no action. The comment on the seventh frame also needs to say that the time runs from the last scroll taken, because the most recent scroll sent is now a refused one. All of this follows from the tracker's documented behaviour, so the tracker itself should need no change.

@@ -35,6 +35,20 @@
     return event;
 }
 
+// Scrolls by nothing or by no finite number, on either axis.
+std::vector<Event> unusableScrolls() {
+    return {
+        scrollEvent(0, 0),
+        scrollEvent(NAN, 0),
+        scrollEvent(0, NAN),
+        scrollEvent(NAN, NAN),
+        scrollEvent(INFINITY, 0),
+        scrollEvent(-INFINITY, 0),
+        scrollEvent(0, INFINITY),
+        scrollEvent(0, -INFINITY),
+    };
+}
+
 // 100 points per unit; frames of 1/64 s. Which axis counts and which way is the menu's tests'.
 class VTScrollTrackerTest : public ::testing::Test {
 protected:
@@ -51,15 +65,25 @@
         for (int i = 0; i < count; ++i) tracker->advance(1.0 / 64);
     }
 
+    // The tracker takes none of the unusable scrolls: no action is sent and the drag stays put.
+    void expectUnusableScrollsRefused() {
+        const size_t actionCount = log->actions.size();
+        const double x = tracker->dragLocation().x;
+        for (const Event& event : unusableScrolls()) {
+            EXPECT_FALSE(tracker->scrollWheel(event)) << event.deltaX << ", " << event.deltaY;
+        }
+        EXPECT_EQ(log->actions.size(), actionCount);
+        EXPECT_EQ(tracker->dragLocation().x, x);
+    }
+
     RefPtr<DragLog> log = makeRef<DragLog>();
     RefPtr<VTScrollTracker> tracker = makeRef<VTScrollTracker>();
 };
 
 TEST_F(VTScrollTrackerTest, TheFirstScrollBeginsAndMovesAndATenthOfASecondWithoutOneEnds) {
     // Scrolls by nothing, or by no number, are not taken.
-    EXPECT_FALSE(tracker->scrollWheel(scrollEvent(0, 0)));
-    EXPECT_FALSE(tracker->scrollWheel(scrollEvent(0, NAN)));
-    EXPECT_FALSE(tracker->scrollWheel(scrollEvent(INFINITY, 0)));
+    expectUnusableScrollsRefused();
+    EXPECT_FALSE(tracker->isTracking());
 
     EXPECT_TRUE(tracker->scrollWheel(scrollEvent(0, -1)));
     EXPECT_EQ(log->actions, (std::vector<std::string>{"begin", "update"}));
@@ -67,8 +91,9 @@
     frames(6);  // 0.094 s
     EXPECT_TRUE(tracker->scrollWheel(scrollEvent(0, -1)));
     frames(6);
+    expectUnusableScrollsRefused();  // and they do not put off the end
     EXPECT_TRUE(tracker->isTracking());
-    frames(1);  // 0.109 s since the last
+    frames(1);  // 0.109 s since the last one taken
     EXPECT_FALSE(tracker->isTracking());
     frames(10);
     EXPECT_EQ(log->actions, (std::vector<std::string>{"begin", "update", "update", "end"}));
@@ -76,11 +101,41 @@
     tracker->setIsEnabled(false);
     EXPECT_FALSE(tracker->scrollWheel(scrollEvent(0, -1)));
     EXPECT_EQ(log->actions.size(), 4u);
+    EXPECT_EQ(log->xs, (std::vector<double>{0, -100, -200, -200}));
+}
+
+TEST_F(VTScrollTrackerTest, ADragCutShortEndsOnce) {
+    // Without a drag there is nothing to end.
+    tracker->cancelTracking();
+    frames(10);
+    EXPECT_TRUE(log->actions.empty());
+
+    tracker->scrollWheel(scrollEvent(0, -1));
+    tracker->cancelTracking();
+    EXPECT_FALSE(tracker->isTracking());
+    tracker->cancelTracking();
+    frames(10);
+    EXPECT_EQ(log->actions, (std::vector<std::string>{"begin", "update", "end"}));
+    EXPECT_EQ(log->xs.back(), -100);
+
+    // Turning the tracker off ends the drag too; turned on again, it waits for the next scroll.
+    log->actions.clear();
+    tracker->scrollWheel(scrollEvent(0, -1));
+    tracker->setIsEnabled(false);
+    EXPECT_FALSE(tracker->isTracking());
+    tracker->setIsEnabled(false);
+    tracker->setIsEnabled(true);
+    frames(10);
+    EXPECT_EQ(log->actions, (std::vector<std::string>{"begin", "update", "end"}));
+    EXPECT_TRUE(tracker->scrollWheel(scrollEvent(0, -1)));
+    EXPECT_TRUE(tracker->isTracking());
 }
 
 TEST_F(VTScrollTrackerTest, TheSpeedIsTheLastTenthOfASecondsWithinTwentyUnitsASecond) {
     // A lone notch: its move over a tenth of a second; the next drag starts afresh.
     tracker->scrollWheel(scrollEvent(0, -1));
+    EXPECT_NEAR(*tracker->measuredDragSpeed(), -1000, 1e-9);
+    expectUnusableScrollsRefused();  // and the speed stays
     EXPECT_NEAR(*tracker->measuredDragSpeed(), -1000, 1e-9);
     tracker->cancelTracking();
     tracker->scrollWheel(scrollEvent(0, 1));
@@ -98,6 +153,11 @@
     // Ten notches at once count as twenty units a second.
     for (int i = 0; i < 10; ++i) tracker->scrollWheel(scrollEvent(0, 1));
     EXPECT_EQ(*tracker->measuredDragSpeed(), 2000);
+    tracker->cancelTracking();
+
+    // The limit holds the other way too.
+    for (int i = 0; i < 10; ++i) tracker->scrollWheel(scrollEvent(0, -1));
+    EXPECT_EQ(*tracker->measuredDragSpeed(), -2000);
 }
 
 }  // namespace
